The TABitmap tests never save or load a BMP, although the class reads and writes one through memory, streams and files. A flipped row order, a wrong depth field or a failed load that damages the picture already held would go unnoticed here. Please cover BMP output at 32 and 24 bits, loading of a picture whose bytes do not come from our own writer, and agreement between the memory, stream and file routes. Missing files, files cut off inside the headers, a wrong signature and an oversized width must be refused with the old picture intact.

The opening comment of these tests lists what they cover, and it ends with merging an alpha mask and turning a colour into a pixel. BMP input and output are absent from that list, and no test here calls any of the save or load members. Yet TABitmap declares six of them: LoadFromFile, LoadFromStream, LoadFromMemory, SaveToMemory, SaveToStream and SaveToFile. Whether another test file covers part of this still has to be checked, but the picture type's own tests are the natural place for its file contract.

That contract is precise enough to test. The header promises a BITMAPINFOHEADER file with BI_RGB pixels, bottom-up, at the current depth. It promises that loading ends at 32 bits, and that a failed load throws TBitmapError and leaves the bitmap unchanged. It also says that the 32-bit block in memory is byte for byte the pixel array of such a file. I take my expected values from those statements rather than from guesses about how the reader or writer works inside.

The memory layout promise belongs with the test that already checks bottom-up rows. That test has a 3 by 4 picture with stride 12, so its block is 48 bytes long. A BMP file header takes 14 bytes and a BITMAPINFOHEADER takes 40, so the saved vector has to hold 102 bytes, and the bytes from offset 54 onwards have to equal the block. The pixel 0xAABBCCDD at the top right starts at byte 44 of the block, so its blue byte 0xDD lands at file offset 98 and its alpha byte 0xAA at offset 101.

With the present lines, a writer that emitted the rows top-down would pass that test, because only the block in memory is inspected. With the comparison in place the same writer fails: the word 0xAABBCCDD would sit at the end of the first row in the file instead of at the end of the file. The other pixels are still white transparent paper, so this one distinctive word is what exposes the wrong order.

A round trip alone is a weak test. If the writer and the reader both stored rows upside down, or both swapped blue and red, saving and loading would still give back the same picture. I therefore want one input that does not come from SaveToMemory at all. A 2 by 2 picture at 24 bits is small enough to spell out as literal bytes, with a short comment on each group of header fields, and it can still show both the row order and the channel order.

At 24 bits a row of two pixels takes 6 bytes and is padded to 8, so the pixel array is 16 bytes and the whole file is 70. The first stored row is the bottom one. Its first three bytes are 0x01, 0x02 and 0x03, in the order blue, green, red, so pixel (0, 1) must load as 0x00030201. The second stored row is the top one, and pixel (0, 0) must load as 0x00131211. The alpha is 0 because a 24-bit picture has no alpha to give.

The padding matters in this example. A reader that steps 6 bytes per row instead of 8 would begin the top row inside the padding of the bottom one and return other colours. I also load the file into a bitmap that already has size 5 by 5, so the test shows that the loaded picture replaces the earlier size rather than being fitted into it.

For the writer I check the header fields themselves, at both depths. A width of 5 separates the two cases well. At 32 bits a row is 20 bytes, so two rows and the 54 header bytes make 94. At 24 bits a row is 15 bytes rounded up to 16, which gives 86. A width such as 3 would give 12 bytes per row at either depth, and the size check could then not tell a wrong depth from a right one.

The header fields are little-endian, so a small helper assembles a value from the given number of bytes. It uses at() for access, so a file that is too short raises an exception instead of reading past the vector. I check the signature, the pixel offset, the header size, the width, the positive height that marks bottom-up rows, the plane count, the depth and the compression. I leave the image size and resolution fields alone, since the contract does not fix their values.

Loading those files back shows what each depth keeps. Pixel (2, 1) holds 0x7F020407. The 32-bit file must return exactly that value, because its pixel array is the block itself and Force32Bit does not change a picture that is already at 32 bits. The 24-bit file must return 0x00020407, because Convert24Bit drops the alpha bytes and loading ends at 32 bits with alpha 0. In both cases BitsPerPixel must report 32 after loading.

The stream and file routes need less detail once the bytes in memory are pinned. Saving to a string stream must produce the same bytes as SaveToMemory, and a picture loaded from either route must save to those same bytes again. The file goes into the directory that gtest offers for temporary files, under a name that only this test uses, and it is removed before the comparisons. I open the string stream in binary mode, because that is how a caller should treat picture data.

The failure cases check the part of the contract that is easiest to break, namely that the old picture survives. I start from a 1 by 2 picture filled with 0x80112233 and offer it a missing file, then prefixes of 2, 14 and 53 bytes of the valid file, then a copy whose first byte is X. Each of these is unreadable for a plain reason, and the 53-byte prefix stops one byte before the headers are complete. After each set of bytes the size and both pixels must be as they were.

The last refused case keeps the valid headers but sets the width to 40000. In little-endian order that value is the bytes 0x40 and 0x9C at offset 18, and it exceeds the limit of 32768 pixels per side. The existing size test only reaches the limits through SetSize, so a reader that forgot them would pass today. I offer the same bytes through LoadFromMemory and LoadFromStream, because both carry the same promise.

I stop at headers and dimensions for the refusals. The contract does not say in so many words what happens when only pixel data is missing, or how an empty picture is saved, so I do not turn a guess about either into a check. Beyond the tests, the opening comment has to mention BMP files, and the code needs the standard headers for std::remove, string streams and std::string. No existing check changes.

@@ -3,19 +3,43 @@
  * 0xFF transparent. Rows are stored bottom-up in one block. The tests cover the empty state, the
  * memory layout, resizing onto white transparent paper, size limits and 24/32-bit conversion. They
  * also cover the plain and simd fill kernels, copying and swapping, merging an alpha mask, and
- * turning a colour into a pixel.
+ * turning a colour into a pixel. The BMP tests save and load pictures through memory, streams and
+ * files, and check that a refused file leaves the old picture alone.
  */
 #include "bitmap/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap/fill_kernels.h"
 
 namespace vexa {
 namespace {
+
+// The little-endian header field of size bytes at offset at of a BMP file.
+uint32_t Field(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i > 0; --i)
+    v = (v << 8) | file.at(at + i - 1);
+  return v;
+}
+
+// A 2x2 picture at 24 bits, spelled out so that loading is not judged by our own writer.
+std::vector<uint8_t> HandMadeBmp() {
+  return {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 70 bytes in all, pixels at 54
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,             // info header size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,            // planes, depth, BI_RGB, pixel bytes
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution and palette
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,        // bottom row, blue first, padded to 8
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,        // top row
+  };
+}
 
 // An empty bitmap still reports 32 bits per pixel but owns no storage; Fill and SetAlpha must not
 // allocate, and a size with a zero side allocates nothing either.
@@ -48,6 +72,11 @@
   const uint8_t* last = b.Bits() + 44;
   EXPECT_EQ(last[0], 0xDD);  // blue first
   EXPECT_EQ(last[3], 0xAA);  // alpha last
+  // A saved file is 14 + 40 header bytes followed by this very block.
+  const std::vector<uint8_t> file = b.SaveToMemory();
+  ASSERT_EQ(file.size(), 54 + b.ByteSize());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            std::vector<uint8_t>(b.Bits(), b.Bits() + b.ByteSize()));
 }
 
 TEST(TABitmap, SetSizeGivesWhiteTransparentPaperAndKeepsTheCommonTopLeft) {
@@ -83,6 +112,34 @@
   EXPECT_EQ(b.Width(), 2);  // unchanged
   b.SetSize(-5, 3);
   EXPECT_FALSE(HasArea(b));
+}
+
+// A missing file, cut headers, a wrong signature and a width beyond the limit all throw, and the
+// 1x2 picture held before keeps its size and pixels.
+TEST(TABitmap, RefusedFilesLeaveTheOldPictureAlone) {
+  const std::vector<uint8_t> good = HandMadeBmp();
+  std::vector<std::vector<uint8_t>> refused;
+  for (int n : {2, 14, 53})
+    refused.emplace_back(good.begin(), good.begin() + n);
+  refused.push_back(good);
+  refused.back()[0] = 'X';
+  refused.push_back(good);
+  refused.back()[18] = 0x40;  // width 0x9C40 = 40000
+  refused.back()[19] = 0x9C;
+  TABitmap b;
+  b.SetSize(1, 2);
+  b.Fill(0x80112233);
+  EXPECT_THROW(b.LoadFromFile(::testing::TempDir() + "vexa_bitmap_test_missing.bmp"), TBitmapError);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(b.LoadFromMemory(refused[i]), TBitmapError);
+    std::istringstream stream(std::string(refused[i].begin(), refused[i].end()));
+    EXPECT_THROW(b.LoadFromStream(stream), TBitmapError);
+    ASSERT_EQ(b.Width(), 1);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(0, 0), 0x80112233u);
+    EXPECT_EQ(b.Pixel(0, 1), 0x80112233u);
+  }
 }
 
 TEST(TABitmap, Force32BitAnd24BitState) {
@@ -116,6 +173,67 @@
     }
 }
 
+TEST(TABitmap, LoadReadsRowsBottomUpAndBlueFirst) {
+  TABitmap b;
+  b.SetSize(5, 5);
+  b.LoadFromMemory(HandMadeBmp());
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  ASSERT_EQ(b.BitsPerPixel(), 32);
+  EXPECT_EQ(b.Pixel(0, 0), 0x00131211u);
+  EXPECT_EQ(b.Pixel(1, 0), 0x00161514u);
+  EXPECT_EQ(b.Pixel(0, 1), 0x00030201u);
+  EXPECT_EQ(b.Pixel(1, 1), 0x00060504u);
+}
+
+// Two rows of 5 pixels take 2 * 20 bytes at 32 bits and 2 * 16 at 24; only the former keep alpha.
+TEST(TABitmap, SavedFileHasTheCurrentDepth) {
+  TABitmap b;
+  b.SetSize(5, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      b.SetPixel(x, y, 0x7F000000u | static_cast<uint32_t>(x * 0x010203 + y));
+  for (uint32_t bits : {32u, 24u}) {
+    if (bits == 24)
+      b.Convert24Bit();
+    const std::vector<uint8_t> file = b.SaveToMemory();
+    ASSERT_EQ(file.size(), bits == 32 ? 94u : 86u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Field(file, 10, 4), 54u);  // offset of the pixels
+    EXPECT_EQ(Field(file, 14, 4), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(Field(file, 18, 4), 5u);
+    EXPECT_EQ(Field(file, 22, 4), 2u);   // positive height: bottom-up
+    EXPECT_EQ(Field(file, 26, 2), 1u);
+    EXPECT_EQ(Field(file, 28, 2), bits);
+    EXPECT_EQ(Field(file, 30, 4), 0u);   // BI_RGB
+    TABitmap back;
+    back.LoadFromMemory(file);
+    ASSERT_EQ(back.BitsPerPixel(), 32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(back.Pixel(x, y), (bits == 32 ? 0x7F000000u : 0u) |
+                                        static_cast<uint32_t>(x * 0x010203 + y));
+  }
+}
+
+TEST(TABitmap, StreamAndFileCarryTheSameBytesAsMemory) {
+  TABitmap b, fromStream, fromFile;
+  b.SetSize(3, 2);
+  b.SetPixel(0, 0, 0x40102030);
+  const std::vector<uint8_t> bytes = b.SaveToMemory();
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  b.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), std::string(bytes.begin(), bytes.end()));
+  fromStream.LoadFromStream(stream);
+  const std::string name = ::testing::TempDir() + "vexa_bitmap_test.bmp";
+  b.SaveToFile(name);
+  fromFile.LoadFromFile(name);
+  std::remove(name.c_str());
+  EXPECT_EQ(fromStream.SaveToMemory(), bytes);
+  EXPECT_EQ(fromFile.SaveToMemory(), bytes);
+}
+
 // Odd widths leave remainders in the fill kernels; SetAlpha replaces only the top byte, so
 // 0x80112233 becomes 0x05112233.
 TEST(TABitmap, FillAndSetAlphaCoverOddPixelCounts) {
